The API benchmark measures each route in a single pass, so a brief disturbance on the machine during one pass distorts that route's figures and any comparison with the others. Let the user ask, through an optional fourth command-line argument, for several rounds over the three routes, with the median of each figure reported and failures from every round counted. Without the argument, the output must stay as it is.

Today `main`, after the warm-up, calls `measure` once for `/health`, once for `/v1/status`, and `measure_mcp_status` once, and prints what those calls return. The three runs follow one another, which rightly keeps the routes from competing for the workers, but it also means that each route is sampled in its own stretch of time. If the machine is busy during one of those stretches, only that route suffers, and nothing in the output tells this apart from a real cost of the route.

Raising the requests per client does not really solve this. It lengthens each stretch, but the routes still occupy separate ones, and a slow spell can still fill the tail of just one of them. Running the whole program several times by hand also sets up the application again each time and leaves the user to combine the figures. I prefer a loop inside `main` that visits all three routes in every round, so that a disturbance lasting longer than one run is spread over the routes, and one confined to a single round is outvoted by the others.

For combining rounds I take the median of `rps`, `p50_us` and `p99_us` separately, because a mean would let one bad round pull the result. Suppose `/health` has a p99 of 900 us in a first pass and would show 200 and 210 us in two later ones. The present code reports 900. With three rounds the sorted values are 200, 210 and 900, and the new code reports 210. With two rounds of 200 and 300 us there is no single middle value, so I average the two middle ones and report 250. Since each figure has its own median, the numbers in one row may come from different rounds, which is acceptable for a summary. Failures are different: a median could hide a round that failed, so I sum them.

The default is one round. The two middle positions then coincide, and averaging a value with itself returns that value, so the table shows the same figures as a single pass. The note about medians is printed only when there is more than one round, which keeps the default output in its present form. An argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1, because the median needs at least one entry. The warm-up runs stay outside the loop, since the routes are already warm when the second round begins.

The usage comment has to name the new argument and say how the rounds are combined, and the comment on the measured runs should explain why the rounds interleave the routes. If `median_of` is ever tested, the cases worth pinning down are a single round returned unchanged, an odd count with one outlier, an even count, and failures in just one round still appearing in the total. The choice of round count stays with the user, as total measuring time grows in proportion to it.

@@ -4,7 +4,10 @@
 // running router of a headless application, in one run. One keep-alive connection per client
 // thread.
 //
-//   bench_api_bench [requests-per-client=5000] [clients=4] [slots=4]
+//   bench_api_bench [requests-per-client=5000] [clients=4] [slots=4] [rounds=1]
+//
+// With more than one round the three routes are measured in turn that many times, and each figure
+// is the median over the rounds; failures are summed.
 
 #include <algorithm>
 #include <chrono>
@@ -63,12 +66,31 @@
   return tq::bench::measure_load(port, request, "structuredContent", per_client, clients);
 }
 
+// The median of each figure on its own, over at least one round; an even count averages the two
+// middle values. Failures are summed, so that those of a single round still show.
+Figures median_of(const std::vector<Figures>& rounds) {
+  const auto median = [&rounds](auto figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  };
+  Figures result = rounds.front();
+  result.rps = median(&Figures::rps);
+  result.p50_us = median(&Figures::p50_us);
+  result.p99_us = median(&Figures::p99_us);
+  result.failures = 0;
+  for (const Figures& round : rounds) result.failures += round.failures;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_client = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 4;
   const int slot_count = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   // A private HOME and data directory: nothing of the user's is read or written.
   char home_template[] = "/tmp/tq-api-bench-XXXXXX";
@@ -120,10 +142,18 @@
   measure(server->port(), "/health", per_client / 10, clients);  // warm-up
   measure(server->port(), "/v1/status", per_client / 10, clients);
   measure_mcp_status(server->port(), per_client / 10, clients);
-  // The measured runs follow one another, so the routes do not compete for the workers.
-  Figures health = measure(server->port(), "/health", per_client, clients);
-  Figures status = measure(server->port(), "/v1/status", per_client, clients);
-  Figures mcp = measure_mcp_status(server->port(), per_client, clients);
+  // The measured runs follow one another, so the routes do not compete for the workers. Every
+  // round visits all three, so that a slow spell of the machine is not left to one route alone.
+  std::vector<Figures> health_rounds, status_rounds, mcp_rounds;
+  for (int i = 0; i < rounds; ++i) {
+    health_rounds.push_back(measure(server->port(), "/health", per_client, clients));
+    status_rounds.push_back(measure(server->port(), "/v1/status", per_client, clients));
+    mcp_rounds.push_back(measure_mcp_status(server->port(), per_client, clients));
+  }
+  Figures health = median_of(health_rounds);
+  Figures status = median_of(status_rounds);
+  Figures mcp = median_of(mcp_rounds);
+  if (rounds > 1) std::printf("medians of %d rounds, failures summed\n", rounds);
   std::printf("%-30s %12s %10s %10s %9s\n", "", "requests/s", "p50 us", "p99 us", "failures");
   std::printf("%-30s %12.0f %10.1f %10.1f %9d\n", "/health with the token", health.rps, health.p50_us, health.p99_us,
               health.failures);
